While a chapter's pictures load, the reported progress covers only the pictures that have to be downloaded. Those already in the cache are missing from both numbers, although the story loader's interface promises how many pictures have finished and how many the batch holds. A mostly cached chapter therefore starts at zero of a small number, and a fully cached one reports zero of zero.

Progress should count the whole batch: cached pictures count as finished from the first report, and the total is the number of distinct pictures requested. Download order, cache settings and the final result must stay as they are.

LoadPictures turns the address list into a map of Asset entries and hands that map to AssetCache::EnqueueResAndWait, together with both callbacks. The progress callback goes through untouched, so whatever numbers the cache produces are the numbers the story code receives. The two sides use the same signature, a string and two ints, which is why the mismatch in meaning compiles without complaint.

The meanings do differ. StoryAssetLoader::Progress is documented as the address that just finished, how many finished, and how many the batch holds. The cache's ProgressEvent is documented as the last address, downloads finished, and downloads started. A picture that is still fresh in the cache starts no download, so it appears in neither of the cache's numbers. The adapter is the place that knows both contracts, and at present it does not translate between them.

Take a chapter of ten pictures, eight of them fresh in the cache. The opening report is an empty address with 0 and 2, then the first download gives 1 and 2, and the second gives 2 and 2. A reader of those numbers concludes that the batch holds two pictures and that nothing is ready at the start. With the translation in place, the same batch reports 8 of 10, then 9 of 10, then 10 of 10.

The fully cached chapter is the sharper case. The cache reports an empty address with 0 and 0 and finishes inside the call. Anything that divides finished by count has to treat that as special, and it looks the same as a batch with no pictures at all. For ten fresh pictures the new report is 10 of 10, which is what the interface describes. An empty list still gives 0 of 0, because it really holds nothing.

The arithmetic needs no extra query. The number of pictures in the batch minus the number of downloads started is the number the cache already held, and adding the finished downloads gives the finished pictures. WholeBatchProgress captures the batch size by value and does this for each report. When nothing is cached, started equals the batch size, the difference is zero, and the numbers are exactly those passed on today.

I considered asking the cache about each address with HasUpdatedValue before enqueuing and counting the positive answers. That would be a second opinion on a decision the cache makes itself, and the two could disagree, for instance if the cache also checks that the file still exists. The started number is the cache's own account of what it decided, so deriving the held pictures from it cannot drift. Changing the cache's callback is no better, because its documented meaning is about downloads and other users of the cache may rely on it.

The total has to come from the map and not from the list. The interface asks for distinct addresses, but the loop already tolerates a repeated one, since emplace keeps the first entry for a key. If the list is a, a, b, the map holds two files. Counting the list would give a total of three with at most two downloads started, so the repeated address would pass for a cached picture. With files.size() the total is 2, and a fully uncached run goes from 0 of 2 to 2 of 2.

I move the building of the map into PictureFiles, next to the counting rule that depends on its merged size. LoadPictures then reads as three steps: build the files, take their number, and enqueue them with the translated progress. The arguments to Asset::Create stay the same, with the default expiry, the full rectangle and the "M" naming, so the stored files and their names are not affected. The map keeps its key order, and the finished callback is still moved straight to the cache.

An empty progress callback needs care. Today an empty std::function reaches the cache as an empty one, which matches the default of nullptr in EnqueueResAndWait. If I wrapped it regardless, the cache would see a callable object and invoke it, and the wrapper would then call an empty function and throw std::bad_function_call. WholeBatchProgress therefore returns nullptr when it is given nothing to report to, and the cache skips progress as before.

The opening report keeps its empty address. It now also carries useful numbers, because it tells the listener how much of the chapter is ready before any download ends. I do not invent a separate report for each cached picture: the callback only gives the address of the last download and counts of downloads, so the adapter has no reliable list of which addresses were fresh. A failed download still counts as finished, since the cache counts downloads that ended and leaves success to the finished callback. Reaching the full count therefore does not mean that all the pictures arrived.

One assumption deserves a check in the cache's implementation: started should be settled before the first report of a batch. Its interface describes the opening report as carrying the number of downloads started, so this is probably so. If the number could still grow afterwards, an early report would overstate the pictures already held. Completions arrive from a later poll of the HTTP client, which also makes a premature report unlikely.

A test should pin the mixed case with some pictures cached, and check that the first report already includes them and the last one reaches the total. It should also cover a fully cached batch reporting its whole size twice over, a batch with nothing cached giving the same numbers as now, a repeated address counting once, and a load without a progress callback that still calls finished. On the caller's side, the story code should need no change, because it receives the same callback type with the meaning its interface already states.

@@ -4,11 +4,17 @@
  * public server call picks its endpoint from RestApi, then passes through Send, which builds the
  * request and hands over the callbacks. Nothing is cached here, so balance and token are asked of
  * GameData afresh on every call.
+ *
+ * The progress of a picture batch is translated on its way back: AssetCache counts downloads, while
+ * the story counts the pictures of the chapter, the ones already in the cache included.
  */
 #include "story_views/StoryAdapters.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameData.h"
 #include "content/AssetCache.h"
@@ -17,6 +23,41 @@
 #include "server/RestApi.h"
 
 namespace Orvanta::Story {
+
+namespace {
+
+// The batch for a list of picture addresses, keyed by address. Its size is the number of pictures that
+// the progress of the batch is measured against.
+std::map<std::string, Helpers::Asset> PictureFiles(const std::vector<std::string>& urls) {
+    std::map<std::string, Helpers::Asset> files;
+    for (const std::string& url : urls) {
+        // emplace keeps the first entry for a key, so an address listed twice is still one file in
+        // the batch and counts once in its progress.
+        files.emplace(url, Helpers::Asset::Create(url, Helpers::EXPIRATION_DEFAULT,
+                                                  Helpers::MeshType::FullRect, "M"));
+    }
+    return files;
+}
+
+// Wraps `progress` for AssetCache. The cache reports downloads finished and downloads started, and a
+// picture that is still fresh starts none; the story expects pictures finished and pictures in the batch.
+// So whatever the cache did not start counts as finished from the first report on:
+//   10 pictures, 8 of them fresh:  (0, 2) (1, 2) (2, 2)  become  (8, 10) (9, 10) (10, 10)
+//   10 pictures, all fresh:        (0, 0)                becomes (10, 10)
+// The address is passed on as it comes; it is empty in the report that opens the batch.
+Helpers::ProgressEvent WholeBatchProgress(int pictureCount, StoryAssetLoader::Progress progress) {
+    // An empty callback stays empty, so that the cache sees that nobody listens.
+    if (!progress) {
+        return nullptr;
+    }
+    return [pictureCount, report = std::move(progress)](const std::string& lastUrl, int finished,
+                                                        int started) {
+        const int alreadyCached = pictureCount - started;
+        report(lastUrl, alreadyCached + finished, pictureCount);
+    };
+}
+
+}  // namespace
 
 int GameDataStoryAccount::Balance(CurrencyType type) const {
     // Without a user record the balance reads as 0 and SetBalance drops its amount, so callers
@@ -96,14 +137,12 @@
 
 void AssetCacheStoryLoader::LoadPictures(const std::vector<std::string>& urls,
                                          std::function<void(bool allArrived)> finished, Progress progress) {
-    using Helpers::Asset;
-    std::map<std::string, Asset> files;
-    for (const std::string& url : urls) {
-        // emplace keeps the first entry for a key, so an address listed twice is still one file in
-        // the batch.
-        files.emplace(url, Asset::Create(url, Helpers::EXPIRATION_DEFAULT, Helpers::MeshType::FullRect, "M"));
-    }
-    Helpers::AssetCache::Instance().EnqueueResAndWait(files, std::move(finished), std::move(progress));
+    const std::map<std::string, Helpers::Asset> files = PictureFiles(urls);
+    // Counted from the files and not from `urls`, which may name an address twice.
+    const int pictureCount = static_cast<int>(files.size());
+    // With every picture fresh, both callbacks run before this call returns.
+    Helpers::AssetCache::Instance().EnqueueResAndWait(files, std::move(finished),
+                                                      WholeBatchProgress(pictureCount, std::move(progress)));
 }
 
 }  // namespace Orvanta::Story
